The editor's refusal tests can pass although a refused point did change the level. After a ramp click they read only the corner cell (0, 0), which none of the refused points would hit. Objects are merely counted, NaN is tried only as x, and the dragged route point is checked only in x. Terrain is not compared while the refused point is still known. The tests should notice a change to any ramp cell, object, front terrain cell or coordinate of the route point, and report which refused point caused it. Otherwise a broken refusal stays hidden.

The tests promise that a point the editor cannot use leaves everything as it was. The promise is right, but several checks look where no damage could appear. The clearest case is the ramp. After clicking with `ToolRamp` at a refused point, the loop asserts that `CellAt(0, 0)->tile` equals `RampNoPiece`, and it looks at no other ramp cell.

The refused points pair a bad coordinate with 600. Cells are 240 units wide, so 600 falls into column or row 2. Whatever a faulty editor makes of the other coordinate, the cell it touches has a 2 in its position and therefore cannot be (0, 0). The assertion would hold even if the ramp tool had no refusal at all.

Take the entry `{Z(600), Bits(0xBF000000), "just above the level"}`, whose y is -0.5. If the editor converted to whole cells before checking, -0.5 / 240 would be cut to 0 and the click would land on cell (2, 0), a side cell at the top. Placing a piece there probably also adjusts the neighbours (1, 0) and (3, 0), but not the corner. Under the present line the corner still reads `RampNoPiece` and the test passes. When the whole frame is compared, the entry for (2, 0) differs from the one taken before the loop, and the failure shows the cell's position and its tile.

I could compute the cell that each point would reach and check just that one. That would build a guess about the faulty conversion into the test: clamping 1440 gives column 5, while plain division gives column 6, which is off the grid. Comparing every cell that `CellAt` returns needs no such guess. `CellAt` gives null inside the frame, so the helper skips those positions. I compare with a state taken before the loop instead of demanding `RampNoPiece` everywhere, because the claim is that nothing changes, not that the ramp starts empty.

Objects have a similar weakness. `box.front.objects.size()` stays 1 if a refused click moves or resizes the fly, and it does not see an object that ends up elsewhere. A box also has a back layer and a list of unfiled objects, and the ramp's objects belong to the latter. So the object snapshot walks all three lists and records each object's pointer with the bits of its x, y, size and direction. I use bits because they compare exactly and print as plain numbers. The count of 1 stays as it is, since it also pins the starting state.

The object comparison runs twice per point: once after the creature and device clicks, and once after the ramp click. The second one matters because a ramp action could add an unfiled object without this being visible in any tile.

For terrain, nothing inside the loop compares cells, so a wrong paint can only show up after all the points have been tried, when `SCOPED_TRACE(p.what)` no longer applies. I want the comparison next to the action. The state from before the loop cannot serve there, because the valid `MouseDown(Z(10), Z(10))` paints the corner cell on purpose. I therefore take one snapshot directly before the refused click and another between the valid press and the refused `PaintAt`. Both pairs enclose only refused calls, so even the variation must be equal, and the random choice made by the valid paint does not disturb the result.

The table of points has a gap of its own. NaN and positive infinity appear only as x, and negative infinity only as y. An editor that tested x for NaN but forgot y would pass. I give each of the three values a turn in both coordinates and say in the description which coordinate is bad, since "not a number" alone would now be ambiguous. `BoxEditor` documents that points outside the current layer and numbers that are not finite are refused, so the added entries ask for nothing new from it.

In the drag test, the stain's size and direction are compared after each refused drag, but its position is not. A drag that shifted the stain would go unnoticed. The same object snapshot, taken after the valid drag to (400, 420), covers the position along with any other object in the box. The two existing comparisons stay, because they name the property that matters most in that drag.

The route part is the weakest of the drag checks. It drags to (NaN, 800) and (1500, 800) and then reads only the route point's x. Suppose the editor dropped the bad coordinate and applied the good one. For (NaN, 800) it would write y = 800, which the point already has, and the test would not read y anyway. With the table, the drag to (NaN, 600) would set y to 600, and the comparison with `Z(800)` fails. Likewise (600, NaN) would set x to 600. So the route point goes through the whole table with both coordinates checked, and the two existing drags remain in front of that loop.

While the route point is held, the worm itself must not move either, so the object snapshot is compared there as well. The selected object is used through a pointer in this part, so I assert that it is not null first. `GetSelected` returns null for an object that has left the world, and a clear failure is better than a crash in the test.

This only touches the tests, and the editor's behaviour stays the same. All the new expectations follow from the documented refusal, so they should hold with the editor as it is, though the suite still has to be run to confirm that. A useful check of the tests themselves is to disable the refusal locally: the ramp comparison should then fail for the point just above the level and name that point, where the corner assertion probably stays silent.

@@ -31,6 +31,33 @@
     return cells;
 }
 
+// The cells of the ramp's frame as (x, y, tile), so that a failure names the cell.
+using RampSnapshot = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+RampSnapshot Snapshot(const Ramp& ramp)
+{
+    RampSnapshot cells;
+    for (int32_t x = 0; x < ramp.Columns(); ++x)
+        for (int32_t y = 0; y < ramp.Rows(); ++y)
+            if (const RampCell* cell = ramp.CellAt(x, y)) // null inside the frame
+                cells.emplace_back(x, y, cell->tile);
+    return cells;
+}
+
+// Each object with the bits of its x, y, size and direction.
+using ObjectSnapshot = std::vector<std::tuple<const Object*, uint32_t, uint32_t, uint32_t, uint32_t>>;
+
+// The objects of both layers, then the unfiled ones, to which the ramp's objects belong.
+ObjectSnapshot Snapshot(const Box& box)
+{
+    ObjectSnapshot objects;
+    for (const std::vector<Object*>* list : {&box.front.objects, &box.back.objects, &box.unfiled})
+        for (const Object* object : *list)
+            objects.emplace_back(object, object->GetX().Bits(), object->GetY().Bits(), object->GetSize().Bits(),
+                                 object->GetDirection().Bits());
+    return objects;
+}
+
 const zloat NaN = zloat::FromBits(0x7FC00000);
 const zloat Infinity = zloat::FromBits(0x7F800000);
 const zloat MinusInfinity = zloat::FromBits(0xFF800000);
@@ -49,9 +76,12 @@
     {Z(1440), Z(600), "on the right edge"},
     {Z(600), Bits(0xBF000000), "just above the level"},
     {Z(600), Z(1200), "on the bottom edge"},
-    {NaN, Z(600), "not a number"},
-    {Infinity, Z(600), "infinite"},
-    {Z(600), MinusInfinity, "minus infinite"},
+    {NaN, Z(600), "x not a number"},
+    {Z(600), NaN, "y not a number"},
+    {Infinity, Z(600), "x infinite"},
+    {Z(600), Infinity, "y infinite"},
+    {MinusInfinity, Z(600), "x minus infinite"},
+    {Z(600), MinusInfinity, "y minus infinite"},
 };
 
 } // namespace
@@ -66,6 +96,8 @@
 {
     Box& box = *engine.GetBox();
     const TerrainSnapshot terrain = Snapshot(*editor.GetFrontTerrain());
+    const RampSnapshot ramp = Snapshot(*editor.GetRamp());
+    const ObjectSnapshot objects = Snapshot(box);
     for (const Point& p : Refused)
     {
         SCOPED_TRACE(p.what);
@@ -74,17 +106,26 @@
         for (int32_t brush : {11, 12, 25}) // a display, a lamp, a stain
             Click(ToolDevices, brush, p.x, p.y);
         EXPECT_EQ(box.front.objects.size(), 1u);
+        EXPECT_EQ(Snapshot(box), objects) << "after the creature and device clicks";
         for (int32_t brush : {0, 4})
         {
+            // Taken anew for each brush, because the valid press below repaints the corner cell.
+            const TerrainSnapshot beforeClick = Snapshot(*editor.GetFrontTerrain());
             Click(ToolTerrain, brush, p.x, p.y);
+            EXPECT_EQ(Snapshot(*editor.GetFrontTerrain()), beforeClick) << "click with brush " << brush;
             // The stroke starts on a valid point and only then leaves the level, which tests
             // PaintAt apart from MouseDown.
             editor.MouseDown(Z(10), Z(10));
+            const TerrainSnapshot beforeLeaving = Snapshot(*editor.GetFrontTerrain());
             editor.PaintAt(p.x, p.y);
+            EXPECT_EQ(Snapshot(*editor.GetFrontTerrain()), beforeLeaving) << "stroke with brush " << brush;
             editor.MouseUp();
         }
         Click(ToolRamp, 0, p.x, p.y);
         EXPECT_EQ(editor.GetRamp()->CellAt(0, 0)->tile, RampNoPiece);
+        // No refused point lies in the corner cell, so the whole frame is compared as well.
+        EXPECT_EQ(Snapshot(*editor.GetRamp()), ramp);
+        EXPECT_EQ(Snapshot(box), objects) << "after the ramp click";
         EXPECT_FALSE(editor.IsMouseHeld());
     }
     // The clicks at (10, 10) painted the corner cell there; nothing else changed. Its repaint draws a new
@@ -107,22 +148,37 @@
     editor.DragTo(Z(400), Z(420));
     const zloat size = stain->GetSize();
     const zloat direction = stain->GetDirection();
+    const ObjectSnapshot withStain = Snapshot(*engine.GetBox());
     for (const Point& p : Refused)
     {
         editor.DragTo(p.x, p.y);
         EXPECT_EQ(stain->GetSize(), size) << p.what;
         EXPECT_EQ(stain->GetDirection(), direction) << p.what;
+        EXPECT_EQ(Snapshot(*engine.GetBox()), withStain) << p.what;
     }
     editor.MouseUp();
 
     Open("<object kind=\"black-worm\" x=\"300\" y=\"300\"><route><point x=\"800\" y=\"800\"/></route></object>");
     editor.MouseDown(Z(800), Z(800));
     ASSERT_EQ(editor.GetSelectedRoutePoint(), 0);
-    // The press picked the route point and the button is still down, so a valid x would move it.
+    const WormHead* worm = static_cast<WormHead*>(editor.GetSelected());
+    ASSERT_NE(worm, nullptr);
+    const ObjectSnapshot withWorm = Snapshot(*engine.GetBox());
+    // The press picked the route point and the button is still down, so a valid point would move it.
     // 1500 lies past the right edge at 1440.
     editor.DragTo(NaN, Z(800));
     editor.DragTo(Z(1500), Z(800));
-    EXPECT_EQ(static_cast<WormHead*>(editor.GetSelected())->GetRoute()[0].x, Z(800));
+    EXPECT_EQ(worm->GetRoute()[0].x, Z(800));
+    EXPECT_EQ(worm->GetRoute()[0].y, Z(800));
+    // The usable coordinate of these points is 600, not the 800 of the route point, so a drag
+    // that took over only that one is noticed too.
+    for (const Point& p : Refused)
+    {
+        editor.DragTo(p.x, p.y);
+        EXPECT_EQ(worm->GetRoute()[0].x, Z(800)) << p.what;
+        EXPECT_EQ(worm->GetRoute()[0].y, Z(800)) << p.what;
+        EXPECT_EQ(Snapshot(*engine.GetBox()), withWorm) << p.what;
+    }
 }
 
 TEST_F(BoxEditorRefusalTest, AnObjectThatLeftTheWorldIsNotEdited)
